When a driven wheel is off the ground, braking spins it up. The brake pedal and the handbrake both push its free-rolling speed towards the drive's target, so a wheel held by a full brake in a jump leaps to drive speed once the brake is released. In the air, torque should pull the wheel towards the drive's target, and the brakes should pull it towards a stop. The pedals should mean there what they mean on the ground, including when the brake reverses and during a burnout. A jammed wheel should have no speed in the air. Wheels on the ground must behave as before.

ApplyDrive keeps two speeds. On the ground, rawRPM is derived from the contact's relative velocity. In the air there is nothing to measure, so rawRPM is carried over from the previous step and blended towards actualTargetRPM. After that, currentRPM is worked out from rawRPM, the target, the torque and the brakes. The fault is in the airborne blend, and currentRPM inherits it.

The blend factor in the air is timeScale times the sum of actualTorque, the brake pedal's force and the handbrake. All three terms therefore pull in the same direction, towards the drive's target. That is right for torque and wrong for a brake, which should only take speed away. For a wheel whose target is zero the mistake does not show, because moving towards the target and stopping are then the same thing. It shows on a wheel whose drive is turning.

Take an airborne wheel with rawRPM at 500, a target of 1000, no torque, a brake force of 1 and the pedal at 0.2, at a time scale of 1 and without axle friction, burnout or a reversing brake. Today rawRPM becomes 600 in the first step and 680 in the second. If EvaluateTorque returns its argument, as it probably does with a linear bias curve, currentRPM is 576 and then 652.8. The driver brakes lightly and the wheel gains speed.

A full brake hides the fault until it is released. With the same start and the pedal at 1, rawRPM jumps to 1000 while currentRPM comes out as 0, so the wheel looks locked. In the next step, with the pedal up and still no torque, rawRPM stays at 1000 and currentRPM takes that value. A wheel that was standing still is suddenly at full drive speed without any torque having acted on it.

The drivetrain is affected too. link->feedbackRPM is a blend of currentRPM and rawRPM weighted by feedbackRpmBias. With a bias of 1, the drive hears 1000 from a wheel that its brake holds at 0. Correcting only currentRPM would leave that wrong report in place, so the repair has to go into rawRPM itself.

I split the airborne update into two blends. The first moves rawRPM towards actualTargetRPM by timeScale times actualTorque. The second moves that result towards zero by timeScale times the pedals plus the handbrake. In the example, rawRPM goes from 500 to 400 and then to 320, and currentRPM is 384 and then 307.2. With the full brake, rawRPM is 0 after one step, and it is still 0 after the release if there is no torque.

Applying torque first and the brake second lets a full brake win over any torque, which matches how currentRPM already treats its brake. A torque of 0.5 takes 500 to 750, and a brake of 0.2 then leaves 600. A single blend towards a target weighted between the two would also work, but it needs a division by the sum of torque and brake, and a special case when that sum is zero. Two calls to Mathf::Lerp, which clamps its factor, avoid both.

Simply dropping the brake terms from the airborne blend would be the smallest change. Then braking could no longer spin rawRPM up, but it could not slow it down either. A wheel braked in a jump would return to its old speed as soon as the pedal came up. The brake has to leave a lasting mark on the value that is carried from step to step.

The next question is which brake value to use. The airborne blend reads brakeForce times brakeInput directly, while the code below it knows that the pedals change their roles when brakeIsReverse is set. If I used the plain pedal value as a stopping force, a car rolling backwards in the air would brake its wheels with the very pedal that should drive them in reverse. So the air needs the same interpretation of the pedals as the ground, and needs it before rawRPM is updated.

For that reason I move the pedal rules into a small helper, PedalBrake, with the same thresholds and clamping. Suppose the car rolls back at 2 m/s with the brake pedal fully down, no throttle, a torque of 0.3, a target of -1000 and rawRPM at -200. Today the pedal adds 1 to the blend and rawRPM is at -1000 at once. With the helper the pedal brakes by 0, so torque alone moves rawRPM to -440. The reverse spin-up is slower, but it now follows the torque that is really there.

Burnouts need the same care. The existing rule scales the brake by one minus the burnout on wheels with a turning drive, and leaves the handbrake alone. I work out that factor before the speeds and apply it to the pedals, so a full burnout also frees a driven wheel in the air. Axle drag keeps being scaled by it as well. I leave the drag out of the airborne blend: today it only lowers currentRPM, and a wheel coasting in the air should not start behaving differently as a side effect.

A jammed wheel has the same contradiction in another form. Its currentRPM is forced to 0, yet in the air its rawRPM still runs towards the drive's target and reaches the feedback through the bias. I set rawRPM to 0 for a jammed or disconnected wheel off the ground, using the same condition that already stops currentRPM. On the ground rawRPM must stay the measured rolling speed, because the gap between it and currentRPM is what makes a jammed wheel slide.

On the ground the formula for rawRPM does not change, and the brake value that enters currentRPM is made of the same parts. The only arithmetic difference is that the burnout factor multiplies the pedals and the axle drag separately before they are added, which can at most alter the rounding. In the air with torque and no brake, the second blend has a factor of zero, so the spin-up is the same as today too.

A test should hold a wheel off the ground with a turning drive, no torque and a light brake, and check that both speeds fall at every step. A second case should apply a full brake, release it and expect the wheel to stay still. I would add the reversing pedal while rolling back, a full burnout with the pedals down, and a jammed wheel with a feedback bias of 1, which must report 0. An airborne wheel with torque alone should still approach its target as it does now.

@@ -51,6 +51,26 @@
 constexpr float kReuseSpeed = 0.1f;
 /// A change of the ground under a sleeping car (m) that wakes it; below it is cast noise.
 constexpr float kGroundMoved = 1e-4f;
+
+/// The brake the pedals ask for, on the ground and in the air alike. When the brake reverses,
+/// each pedal brakes against the way the car rolls (the throttle while rolling back). Standing,
+/// only both pedals together brake (a burnout): otherwise the solver's creep of a car at rest
+/// would lock its wheels under the pedal that should drive it off, and hold them locked for good.
+float PedalBrake(const Suspension& s, const VehicleParent& vehicle) {
+  // With a brake force of 1, rolling back at 2 m/s with the throttle at 0.8 brakes by 0.8, and the
+  // brake pedal adds nothing. At 0.2 m/s the throttle alone gives 0, so the car can pull away.
+  // Rolling forward faster than 0.5 m/s leaves the brake pedal's value as it is.
+  if (vehicle.brakeIsReverse) {
+    const float forward = vehicle.localVelocity.z;
+    if (forward < -kStandstill) {
+      return s.brakeForce * Mathf::Clamp01(vehicle.accelInput);
+    }
+    if (forward <= kStandstill) {
+      return s.brakeForce * Mathf::Clamp01(Mathf::Min(vehicle.accelInput, vehicle.brakeInput));
+    }
+  }
+  return s.brakeForce * vehicle.brakeInput;
+}
 
 /// -1, 0 or +1: no slip gives no grip force.
 float Sign3(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
@@ -382,6 +402,14 @@
   DriveForce* link = s.targetDrive.get();
   const float dt = engine::Time::fixedDeltaTime();
   const float timeScale = engine::Time::timeScale();
+  // A jammed wheel cannot turn, whatever the drive and the pedals ask of it.
+  const bool held = s.jammed || !connected;
+  // A burnout releases the brakes of the driven wheels: at full burnout they are free to spin
+  // while wheels without a turning drive stay braked.
+  const bool hasTarget = link != nullptr && link->rpm != 0.0f;
+  const float release = hasTarget ? 1.0f - vehicle.burnout : 1.0f;
+  // Worked out ahead of both speeds, since in the air the brakes act on rawRPM as well.
+  const float pedals = PedalBrake(s, vehicle) * release;
   const float handbrake = actualEbrake * vehicle.ebrakeInput;
 
   if (grounded) {
@@ -390,37 +418,24 @@
     rawRPM = circumference > 0.0f
                  ? -100.0f * Mathf::PI * s.flippedSideFactor * contactPoint.relativeVelocity.x / circumference
                  : 0.0f;
+  } else if (held) {
+    // Off the ground nothing rolls a wheel that cannot turn.
+    rawRPM = 0.0f;
   } else {
-    // In the air there is no ground speed to measure, so the last value moves towards the drive's
-    // target, faster with more torque or brake.
-    rawRPM = Mathf::Lerp(rawRPM, actualTargetRPM,
-                         timeScale * (actualTorque + s.brakeForce * vehicle.brakeInput + handbrake));
-  }
-
-  // Brake torque. When the brake reverses, each pedal brakes against the way the car rolls
-  // (the throttle while rolling back). Standing, only both pedals together brake (a burnout):
-  // otherwise the solver's creep of a car at rest would lock its wheels under the pedal that
-  // should drive it off, and hold them locked for good.
-  float b = s.brakeForce * vehicle.brakeInput;
-  // With a brake force of 1, rolling back at 2 m/s with the throttle at 0.8 brakes by 0.8, and the
-  // brake pedal adds nothing. At 0.2 m/s the throttle alone gives 0, so the car can pull away.
-  // Rolling forward faster than 0.5 m/s leaves the brake pedal's value as it is.
-  if (vehicle.brakeIsReverse) {
-    const float forward = vehicle.localVelocity.z;
-    if (forward < -kStandstill) {
-      b = s.brakeForce * Mathf::Clamp01(vehicle.accelInput);
-    } else if (forward <= kStandstill) {
-      b = s.brakeForce * Mathf::Clamp01(Mathf::Min(vehicle.accelInput, vehicle.brakeInput));
-    }
-  }
-  // A wheel without torque gets a little drag from the axle, which slows a coasting car.
-  if (actualTorque == 0.0f) b += axleFriction * 0.1f;
-  const bool hasTarget = link != nullptr && link->rpm != 0.0f;
-  // A burnout releases the brakes of the driven wheels: at full burnout they are free to spin
-  // while wheels without a turning drive stay braked.
-  if (hasTarget) b *= 1.0f - vehicle.burnout;
-
-  if (s.jammed || !connected) {
+    // In the air there is no ground speed to measure, so the last value is carried on: torque
+    // moves it towards the drive's target, then the brakes move it towards a stop. At 500 with a
+    // target of 1000, a torque of 0.5 gives 750, of which a brake of 0.2 leaves 600. A full brake
+    // wins over any torque, and the wheel starts from 0 when it is released.
+    const float driven = Mathf::Lerp(rawRPM, actualTargetRPM, timeScale * actualTorque);
+    rawRPM = Mathf::Lerp(driven, 0.0f, timeScale * (pedals + handbrake));
+  }
+
+  // Brake torque on the wheel's own speed. A wheel without torque gets a little drag from the
+  // axle, which slows a coasting car; a burnout releases that drag along with the pedals.
+  float b = pedals;
+  if (actualTorque == 0.0f) b += axleFriction * 0.1f * release;
+
+  if (held) {
     currentRPM = 0.0f;
   } else {
     // Take a wheel rolling at 500 beyond the bias limit, a target of 1000 and a torque of 0.5. The
@@ -434,7 +449,8 @@
     currentRPM = Mathf::Lerp(rawRPM, r, drivenOrBraked ? EvaluateTorque(total) : total);
   }
   // A bias of 0 reports the wheel's own speed to the drive, a bias of 1 the speed of the ground
-  // below it.
+  // below it. In the air that second speed is what torque and brakes have left of the spin, so
+  // the drive feels a wheel that is braked or jammed there too.
   if (link != nullptr && connected) link->feedbackRPM = Mathf::Lerp(currentRPM, rawRPM, feedbackRpmBias);
 
   // Visual travel: on the ground the contact, in the air back out to full travel.
